When Tune reaches its time limit, or a sound file fails partway through sending, the switch writes no diagnostic of its own. Both should leave a line on standard error, with the time on air where it applies, so that an unattended station's log explains why it stopped sending.

Three things can cut a transmission short here without the operator asking, and two of them are not written down where they happen. When `keyed_ticks_` reaches `tune_limit_ticks` with `c.tune` set, the branch only calls `begin_end()`. When `keyer_error()` returns a reason, that reason is only moved into `keyer_failure_`, which the operator panel takes once for display. A later failure overwrites the member, and anyone reading the program's error output afterwards learns nothing of either event.

I write both to standard error and leave the status line alone. Passing the tune limit to `say()` would also work, but it would put a new text in front of the operator after every full-length tune, and `take_message()` would start returning something where it returns nothing for that event today. The panel already follows `tuning()` for its button, so the missing part is the lasting record. The keyer's reason still reaches `keyer_failure_` unchanged. It has to be printed before the `std::move`, because the string must not be read after that.

The time on air needs some care for the keyer. `keyed_ticks_` describes the current transmission only while the transmitter is keyed and no end is pending. If the file fails before keying, the counter may still hold the previous transmission's value, so in that case, and during the tail, I print the reason without a time. The figure is counted in whole display ticks, so it can be short by about one tick of 150 ms. For the tune limit, the time follows from the constants.

With 66 ticks of 150 ms, a tune left on prints nothing under the present lines; under the new ones it prints "tarpo: tune limit after 9.9 s: back to receive". A file that fails with `keyed_ticks_` at 40 is reported as failing 6.0 s into the transmission, followed by the keyer's reason. A transmit time-out shorter than the tune limit still takes the other branch, so it does not produce the tune line. A test should capture standard error for the tune limit, for a failure while keyed and for one before keying, and check that `take_keyer_failure()` still returns the same reason.

@@ -195,8 +195,17 @@
     // The keyer is told whether the transmitter is keyed or ending.
     const int action = engine_.keyer_tick(c.tx_active || ending);
     // A file that fails in the middle: what was queued goes out, then unkey.
-    if (std::string failure = engine_.keyer_error(); !failure.empty())
+    if (std::string failure = engine_.keyer_error(); !failure.empty()) {
+        // Also written to standard error, since the next failure replaces this one. The time on
+        // air is given only while keyed: otherwise keyed_ticks_ may be an earlier transmission's.
+        if (c.tx_active && !ending)
+            std::fprintf(stderr, "tarpo: voice keyer failed %.1f s into the transmission: %s\n",
+                         keyed_ticks_ * tick_ms / 1000.0, failure.c_str());
+        else
+            std::fprintf(stderr, "tarpo: voice keyer failed: %s\n", failure.c_str());
+        std::fflush(stderr);
         keyer_failure_ = std::move(failure);
+    }
     switch (action) {
         case 1:  // key
             if (ending)
@@ -229,6 +238,10 @@
     // applies to speech and to tuning that is still under its limit.
     if (c.tune && keyed_ticks_ >= tune_limit_ticks) {
         begin_end();
+        // Standard error only: a tune that runs to its limit is no fault to show the operator.
+        std::fprintf(stderr, "tarpo: tune limit after %.1f s: back to receive\n",
+                     tune_limit_ticks * tick_ms / 1000.0);
+        std::fflush(stderr);
     } else if (timeout_ticks_ > 0 && keyed_ticks_ >= timeout_ticks_) {
         // The time-out ends a file being sent as well, through the same tail as TX pressed.
         engine_.keyer_stop();
